Packing sentences or words into chunks gets slow on long texts. The token counter runs again on the whole open chunk for each sentence or word tried, so the tokenizing work grows with the square of the chunk's length. Filling a large chunk should take only a handful of counts, as cutting an overlong word already does. The returned spans must stay as they are for any counter whose count does not fall as text grows. With a counter that can fall, sentence and word chunks may end elsewhere, but still within the same rules for the limit.

Both packing loops build a candidate with Joined, which copies the open chunk and appends one more sentence or word, and then call count on the result. If the count fits, the candidate becomes current and the next piece is tried. A chunk that ends up holding k words therefore costs k counts that fit and one that overflows, and each of them tokenizes the chunk from its first word.

The number of calls is only half of the cost, because the calls also get longer. For a chunk of 400 words with more text after it, the present loop counts candidates of 1, 2, 3 and so on up to 401 words, which is 80,601 words tokenized to place one boundary. A tokenizer is probably the most expensive thing this code calls, so this is the part worth rewriting.

SplitRun already has the answer for a single long run. It probes a guessed cut, advances by steps of 1, 2, 4 and so on while the piece fits, and then bisects between the last fit and the first miss. Sentences and words pose the same question, namely how far a piece starting at a given index can reach before it overflows. I want one search for all three instead of a second and a third copy of that loop.

So I move the loop out of SplitRun into a helper, FarthestFit, which takes the first and last index, a starting guess and a predicate. It returns the farthest index found to fit, or first - 1 when even the first one overflows. SplitRun keeps its guess of first + room - 1 and its own predicate, so it makes the same probes in the same order as now, and the code after the search still reads fit with the same meaning.

For sentences and words I start the guess at first itself rather than at a number derived from the limit. Both loops have to know whether the opening piece fits alone, since that decides between giving up on sentences and cutting a word, and the first probe answers exactly that. A guess based on the limit would also be poor for sentences, which usually hold many tokens each.

With that start, the 400-word chunk is probed at 1, 2, 4 and so on up to 256 words, which fit, and then at 512 words, which does not, provided that many words remain. Eight bisection steps close the gap, so the total is 18 counts instead of 401. The words tokenized come to 1,023 for the advancing probes and at most 4,088 for the bisection, against the 80,601 above.

Small chunks gain nothing, and I accept that. A chunk of four words followed by many more takes six counts in the new form and five in the present one. Candidates can also run to about twice the number of words that fit, so one very long word just past the boundary may be counted a few times. Neither matters beside the quadratic growth on large chunks.

The search relies on the count never falling as pieces are appended, which SplitRun already assumes for its own bisection. The present packing loops do not need it, because they stop at the first overflow. With a counter that does fall, a chunk could now reach past a point where the old loop would have stopped. It would still be within the limit, because FarthestFit only returns an index that it has actually probed and found to fit. Appending whole words after a blank should hardly ever lower a real tokenizer's count, so I consider the assumption safe here.

An input with a character counter shows that the spans agree. Take "ab cd ef gh ij" with a limit of 8. Today the counts are 2, 5, 8 and 11, the last overflows, and the chunk [0,8) closes. Then "gh" and "gh ij" count 2 and 5, and the final chunk is [9,14). The new search probes one word, two words and four words, giving 2, 5 and 11, and bisects to three words, giving 8. It then finds 2 and 5 for the rest, so the chunks are again [0,8) and [9,14).

Sentence packing has one detail that must survive. A text ending in a separator has a last, empty piece, and when that piece does not fit onto the open chunk it must not become a chunk of its own. For "Hi. Yo! " with a limit of 7 characters, the candidate with the trailing blank counts 8, so the present loop closes [0,7), leaves current empty and pushes nothing more. The new loop reaches the empty piece as an opening piece and skips the push because its length is 0. When the empty piece does fit, the chunk ends at its end, as before.

Giving up on sentences also stays. The present code returns an empty result when a sentence that overflowed the open chunk is over the limit alone too. In the new loop that same sentence is the first probe of the next chunk, so a result below first means the same thing and leads to the same empty return.

Overlong words need more care, because the last piece of a cut word stays open and later words pack onto it. I shorten the word's span in words to that last piece and search again from the word after it. Searching from the cut word itself would be wrong: the last piece can be over the limit, for instance when the special tokens leave no room and SplitRun keeps the run whole, and the loop would then cut the same word forever. Starting one word later makes FarthestFit return at least the cut word's index, so the loop always advances. The early return for first > last covers a cut word with nothing after it.

Closing a word chunk moves to the top of the loop. Whenever first is above 0, the chunk before it ends at the previous word's end and the new one starts at the current word. This works for both ways of finishing an iteration, and the shortening only touches a word's start, so the end used there is still correct. The first chunk still starts at 0 and the final push still ends at n, which keeps leading and trailing white space where it is.

Tests should compare the new packing with a plain one-piece-at-a-time loop over many limits, using a counter that never falls, for both sentences and words. They should also pin "ab abcdefgh cd" with a limit of 5 characters, which gives [0,2), [3,8), [8,11) and [12,14), because "fgh cd" is one character too long. A third case should count the calls for a text of several hundred short words and require far fewer calls than words, since that is the purpose of the work and the spans alone would not reveal a regression.

@@ -5,7 +5,8 @@
  * which lists where a piece may end, and SplitRun, which picks among those ends by counting
  * tokens. Every candidate is counted as its pieces joined by single blanks, not as the original
  * slice, so the count can differ where the text has other white space between them. SplitAtBlanks
- * splits by character length instead.
+ * splits by character length instead. Sentences, words and the ends of a run are all searched by
+ * FarthestFit, which needs few counts because it takes the count never to fall as a piece grows.
  */
 #include "models/chunker.h"
 
@@ -22,18 +23,48 @@
 
 bool EndsSentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
-// Appends `piece` to `joined`, with one blank between when `joined` has text.
-std::u32string Joined(const std::u32string& joined, std::u32string_view piece) {
-  // Returns a new string rather than appending in place, so a caller can count the candidate and
-  // drop it on overflow with `joined` untouched.
-  std::u32string out = joined;
-  if (!out.empty()) out.push_back(U' ');
-  out.append(piece);
-  return out;
-}
-
 std::u32string_view Slice(std::u32string_view text, const text::Span& s) {
   return text.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length()));
+}
+
+// Returns the slices of `spans` from index `first` to `last`, both included, joined by blanks.
+std::u32string JoinedSlices(std::u32string_view text, const std::vector<text::Span>& spans,
+                            int64_t first, int64_t last) {
+  std::u32string out;
+  for (int64_t i = first; i <= last; ++i) {
+    if (i > first) out.push_back(U' ');
+    out.append(Slice(text, spans[i]));
+  }
+  return out;
+}
+
+// Returns the farthest index from `first` to `last` that `fits`, or first - 1 when even `first`
+// does not. Gallops on from `guess` while the probe fits, then bisects between the last fit and
+// the first miss, so it relies on no index fitting after one that does not.
+template <typename Fits>
+int64_t FarthestFit(int64_t first, int64_t last, int64_t guess, const Fits& fits) {
+  if (first > last) return first - 1;
+  // `fit` is the farthest index known to fit and `over` is the nearest one known to overflow;
+  // first - 1 and last + 1 mean that none is known yet.
+  int64_t fit = first - 1;
+  int64_t over = last + 1;
+  int64_t probe = std::min(guess, last);
+  // The probes advance by 1, 2, 4 and so on. With guess 9 and last 50 they are 9, 10, 12, 16, 24,
+  // 40 and 50, stopping at the first miss.
+  for (int64_t step = 1;; step *= 2) {
+    if (!fits(probe)) {
+      over = probe;
+      break;
+    }
+    fit = probe;
+    if (probe == last) break;
+    probe = std::min(probe + step, last);
+  }
+  while (over - fit > 1) {
+    const int64_t mid = fit + (over - fit) / 2;
+    (fits(mid) ? fit : over) = mid;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -88,30 +119,18 @@
   // words.
   if (pieces.size() < 2) return {};
   std::vector<text::Span> chunks;
-  std::u32string current;
-  // `chunk` runs in the original text from its first piece's start to its last piece's end, with
-  // the separators between them, while `current` holds the blank-joined text that is counted. The
-  // first chunk starts at 0 because the first piece does.
-  text::Span chunk{0, 0};
-  for (const text::Span& piece : pieces) {
-    const std::u32string_view piece_text = Slice(text, piece);
-    std::u32string candidate = Joined(current, piece_text);
-    if (count(candidate) <= max_tokens) {
-      current = std::move(candidate);
-      chunk.end = piece.end;
-      continue;
-    }
-    // `current` is empty only at the first piece, where no chunk is open to close.
-    if (!current.empty()) {
-      chunks.push_back(chunk);
-      chunk = {piece.start, piece.start};
-    }
+  const auto last = static_cast<int64_t>(pieces.size()) - 1;
+  for (int64_t first = 0; first <= last;) {
+    const int64_t fit = FarthestFit(first, last, first, [&](int64_t i) {
+      return count(JoinedSlices(text, pieces, first, i)) <= max_tokens;
+    });
     // One sentence over the limit gives up on sentences for the whole text.
-    if (count(piece_text) > max_tokens) return {};
-    current.assign(piece_text);
-    chunk.end = piece.end;
-  }
-  if (!current.empty()) chunks.push_back(chunk);
+    if (fit < first) return {};
+    // A chunk runs in the original text from its first piece's start to its last piece's end, with
+    // the separators between them. The empty piece after a final separator opens no chunk.
+    if (pieces[first].length() > 0) chunks.push_back({pieces[first].start, pieces[fit].end});
+    first = fit + 1;
+  }
   return chunks;
 }
 
@@ -131,30 +150,27 @@
   if (words.empty()) return {};
 
   std::vector<text::Span> chunks;
-  std::u32string current;
   // The first chunk starts at 0 and the last one ends at n, so leading and trailing white space
   // fall into them; the white space between two chunks belongs to neither.
   int64_t chunk_start = 0;
-  int64_t last_end = 0;
-  for (const text::Span& word : words) {
+  const auto last = static_cast<int64_t>(words.size()) - 1;
+  for (int64_t first = 0; first <= last;) {
+    // Word `first` did not fit onto the chunk before it, so that chunk closes here.
+    if (first > 0) {
+      chunks.push_back({chunk_start, words[first - 1].end});
+      chunk_start = words[first].start;
+    }
+    const auto fits = [&](int64_t i) {
+      return count(JoinedSlices(text, words, first, i)) <= max_tokens;
+    };
+    const int64_t fit = FarthestFit(first, last, first, fits);
+    if (fit >= first) {
+      first = fit + 1;
+      continue;
+    }
+    // A copy, because words[first] is shortened to its last piece below.
+    const text::Span word = words[first];
     const std::u32string_view word_text = Slice(text, word);
-    std::u32string candidate = Joined(current, word_text);
-    const int64_t candidate_count = count(candidate);
-    if (candidate_count <= max_tokens) {
-      current = std::move(candidate);
-      last_end = word.end;
-      continue;
-    }
-    // When the word opens a chunk, `candidate` is the word itself, so candidate_count is reused
-    // below instead of counting the word again.
-    const bool alone = current.empty();
-    if (!alone) {
-      chunks.push_back({chunk_start, last_end});
-      chunk_start = word.start;
-    }
-    current.assign(word_text);
-    last_end = word.end;
-    if ((alone ? candidate_count : count(word_text)) <= max_tokens) continue;
     // The model would cut off what is past its limit: a word too long on
     // its own is cut into pieces that fit, and the last one packs on.
     std::optional<std::vector<text::Span>> tokens;
@@ -169,8 +185,10 @@
       chunk_start = word.start + pieces[i].end;
     }
     // The last piece stays open so that later words can pack onto it. It exists because RunCuts
-    // always ends with the word's length, which is positive here.
-    current.assign(Slice(word_text, pieces.back()));
+    // always ends with the word's length, which is positive here. The search starts at the word
+    // after it, because the last piece can itself be over the limit and is kept all the same.
+    words[first].start = word.start + pieces.back().start;
+    first = FarthestFit(first + 1, last, first + 1, fits) + 1;
   }
   chunks.push_back({chunk_start, n});
   return chunks;
@@ -235,29 +253,8 @@
       return count(run.substr(static_cast<size_t>(from), static_cast<size_t>(cuts[i] - from))) <=
              max_tokens;
     };
-    // Most cuts are one token apart: guess `room` of them, gallop on while
-    // the piece fits, then bisect between the last fit and the first miss.
-    int64_t fit = first - 1;
-    // `fit` is the farthest cut known to fit and `over` is the nearest cut known to overflow;
-    // first - 1 and last + 1 mean that none is known yet.
-    int64_t over = last + 1;
-    int64_t probe = std::min(first + room - 1, last);
-    // The probes advance by 1, 2, 4 and so on. With first 0, room 10 and last 50 they are 9, 10,
-    // 12, 16, 24, 40 and 50, stopping at the first miss.
-    for (int64_t step = 1;; step *= 2) {
-      if (!fits(probe)) {
-        over = probe;
-        break;
-      }
-      fit = probe;
-      if (probe == last) break;
-      probe = std::min(probe + step, last);
-    }
-    // The bisection relies on the count never falling as the piece grows.
-    while (over - fit > 1) {
-      const int64_t mid = fit + (over - fit) / 2;
-      (fits(mid) ? fit : over) = mid;
-    }
+    // Most cuts are one token apart, so the search starts from a guess of `room` cuts.
+    const int64_t fit = FarthestFit(first, last, first + room - 1, fits);
     // When even the first cut overflows, fit is first - 1, and the piece still ends at the first
     // cut, over the limit, so the loop always advances.
     int64_t end = std::max(fit, first);
